The German and the English locale test for the example report each spell out the same preparation, including the send number both must share. State that preparation once, so the two tests visibly differ only in context and expectation and cannot drift apart.

Both tests build a ReportInput, fill its rows from test::ExampleRows(), store it with club.addReport, set the next send number to 311 and pass read(id) to WriteTransferFile. The only input that differs is the context: the first test passes club.context() as it is, while the second sets numberLocale to English first. Both compare the result with the same example file, so the rows and the number 311 have to agree in two places. If only one copy were changed, its own test would fail for a reason that has nothing to do with locales.

I put the sequence into a member of the TransferFile fixture that takes the TransferContext and returns the path of the written file. It sits next to read, because it needs both read and club. Taking the context as a parameter keeps the one real difference in the test body. A helper that only stored the report and returned its id would leave the WriteTransferFile call repeated. Moving the setup into the fixture's constructor would store a report for tests that don't want one, and would use up a report id before they start.

One detail shifts: club.context() is now evaluated before the report is stored and the number is set. The context holds the club, season row, database version, program version, locale and folder, and none of these comes from a report or the send counter, so the written file should be the same. The read stays inside the helper, so a missing report is still recorded by the expectation in read.

With the unchanged German context, the home row's 371 rings are written with a decimal comma and the file carries number 311, before and after. With the English context the same row gets a decimal point, again under number 311. The assertions on path and bytes stay as they are and already pin this down, so no new case is needed.

@@ -35,6 +35,15 @@
         // empty report instead of dereferencing an empty optional.
         EXPECT_TRUE(report.has_value());
         return report.value_or(TransferReport());
+    }
+    // Stores the example report and writes its transfer file with the send number of the example
+    // file, 311. Returns the path of the written file.
+    QString writeExampleReport(const TransferContext& context) {
+        test::ReportInput input;
+        input.rows = test::ExampleRows();
+        const int id = club.addReport(input);
+        club.setNextSendNumber(311);
+        return WriteTransferFile(club.season.dm, context, read(id));
     }
     // Splitting at LF leaves an empty piece after the final line end; it is taken off first, so a
     // missing last line break shows up here. The CR is then checked and cut from each line, and
@@ -53,12 +62,7 @@
 };
 
 TEST_F(TransferFile, TheExampleReportIsWrittenByteForByteUnderAGermanLocale) {
-    test::ReportInput input;
-    input.rows = test::ExampleRows();
-    const int id = club.addReport(input);
-    club.setNextSendNumber(311);
-
-    const QString path = WriteTransferFile(club.season.dm, club.context(), read(id));
+    const QString path = writeExampleReport(club.context());
 
     EXPECT_EQ(path, club.folder.path() + QStringLiteral("/2016_123_1.mld"));
     // Comparing raw bytes rather than decoded text also covers the code page and the line ends.
@@ -67,14 +71,10 @@
 }
 
 TEST_F(TransferFile, AnEnglishLocaleWritesTheRingsWithAPoint) {
-    test::ReportInput input;
-    input.rows = test::ExampleRows();
-    const int id = club.addReport(input);
-    club.setNextSendNumber(311);
     TransferContext context = club.context();
     context.numberLocale = QLocale(QLocale::English, QLocale::UnitedStates);
 
-    const QString path = WriteTransferFile(club.season.dm, context, read(id));
+    const QString path = writeExampleReport(context);
 
     QByteArray expected = test::readBytes(QStringLiteral(TRANSFER_FIXTURES "/2016_123_1.mld"));
     // The fixture is reused with just the decimal separators swapped, so any other effect of the
